The toast tests cover only the short length. The test helper that stands for the games' toast always asks for duration 0, so the long length, which the native bridge also declares, is never requested, and a toast that ignored its length would go unnoticed. Let the helper ask for either length, keeping short as what a plain call gets. Check that a long toast stays for its three and a half seconds, whether it comes before or after a short one, and that a short toast is still given no more than two seconds.

ToastCaller::Toast takes only a message, and the task it posts to the activity calls makeText with a literal 0 as the last argument. In Native.h that argument is the duration: 0 means short, and Toasts::kLengthLong, which is 1, means long. The header also declares kShortSeconds as 2 and kLongSeconds as 3.5f. Because of the literal, a test that goes through this helper can only ever produce a short toast.

That leaves a real hole in what the tests can detect. If the toast class dropped the duration argument, or if Toasts gave every text two seconds, the check that the first text is still there after 1.95 seconds would pass just the same. The length has to vary before anything can show that it matters.

I give Toast a second parameter, an int that defaults to 0, and pass it on to makeText. An int matches both the bridge's argument and kLengthLong, so no translation between two types is needed. The default means that a call with only a message still compiles and still asks for a short toast. I could call Toasts::Enqueue directly with a length instead, but that would skip makeText, show and the posted task, and the argument could get lost on exactly that path. The task runs at a later frame, so the length is captured by value, as the message already is.

With "Progress restored" as the message and kLengthLong as the length, the two versions differ clearly. Today there is no way to pass that length: the posted call carries 0, and the text would be gone about two seconds after it appears. With the parameter, the posted call carries 1 and the text should still be there after 3.35 seconds. A plain call with "No AD available" carries 0 both before and after the change.

One test puts the long toast first and a short one behind it. After the first frame it expects more than kShortSeconds left, which a short toast can't have, and no more than kLongSeconds. At 3.35 seconds the long text must still be current, and at 3.65 seconds the short text must have replaced it with at most two seconds left. The last check expects no toast after another 2.2 seconds. This order catches a long toast that is cut short, and also a length that carries over to the next toast.

The other test reverses the order, because a waiting toast could plausibly lose time while the one ahead of it is on screen, or take over that one's length. The two durations add up to 5.5 seconds. The long text must be current at 2.15 seconds and still current at 5.35, and there must be no toast at 5.85. If the long toast had started its countdown when it was queued, it would have ended at about 3.5 seconds, and the check at 5.35 would fail.

I keep these checks at least one 0.05 second frame away from the moments when a toast changes. The user-interface task and the toast update probably run within the same frame, but a toast may or may not be charged for the frame in which it appears, and summed floats can shift an end by one frame. For the same reason I compare secondsLeft with bounds and not with an exact value. Every read of the current toast in the new tests follows an ASSERT_TRUE, so a toast that ends too early fails the test cleanly instead of dereferencing an empty optional.

The existing test for short toasts also gets a bound: right after its first text appears, secondsLeft must not exceed kShortSeconds. Its later checks already pin when that text goes away, but this one ties the default length to the declared constant and reports a wrong length at the first frame. Nothing in the engine has to change, since the bridge already accepts the duration. The set-up of the plugin and the early return for a null activity stay as they are.

@@ -189,7 +189,9 @@
         if (!plugin || !plugin.Call("SetActivity", activity)) return;
         pluginReady = true;
     }
-    void Toast(const std::string& message) {
+    // length is makeText's duration argument: 0 for a short toast, Toasts::kLengthLong for a long
+    // one.
+    void Toast(const std::string& message, int length = 0) {
         InitPlugin();
         // The plugin can be ready while the activity is null, so the activity needs its own check
         // before a task is posted to it.
@@ -198,8 +200,8 @@
         native::Object context = activity;
         // The task runs at a later frame, when the message reference may be dead, so everything it
         // uses is captured by value.
-        activity.RunOnUiThread([toastClass, context, message] {
-            toastClass.CallStatic<native::Object>("makeText", context, message, 0).Call("show");
+        activity.RunOnUiThread([toastClass, context, message, length] {
+            toastClass.CallStatic<native::Object>("makeText", context, message, length).Call("show");
         });
     }
 };
@@ -237,6 +239,8 @@
     Run(0.05f);
     ASSERT_TRUE(native::Toasts::Current());
     EXPECT_EQ(native::Toasts::Current()->text, "Thank for rating!");
+    // A toast is short unless the caller asks for a long one.
+    EXPECT_LE(native::Toasts::Current()->secondsLeft, native::Toasts::kShortSeconds);
     // Together with the frame before, 1.95 seconds have passed, just short of the two seconds a
     // toast stays.
     Run(1.9f);
@@ -250,6 +254,44 @@
     EXPECT_FALSE(native::Toasts::Current());
     // Shown keeps the texts of toasts that are already over, in the order they appeared.
     EXPECT_EQ(native::Toasts::Shown(), (std::vector<std::string>{"Thank for rating!", "No AD available"}));
+}
+
+TEST_F(NativeTest, ALongToastStaysForThreeAndAHalfSeconds) {
+    native::InstallDesktopActivity();
+    ToastCaller utils;
+    utils.Toast("Progress restored", native::Toasts::kLengthLong);
+    utils.Toast("No AD available");
+    Run(0.05f);
+    ASSERT_TRUE(native::Toasts::Current());
+    EXPECT_GT(native::Toasts::Current()->secondsLeft, native::Toasts::kShortSeconds);
+    EXPECT_LE(native::Toasts::Current()->secondsLeft, native::Toasts::kLongSeconds);
+    // At 3.35 seconds a short toast would be long gone.
+    Run(3.3f);
+    ASSERT_TRUE(native::Toasts::Current());
+    EXPECT_EQ(native::Toasts::Current()->text, "Progress restored");
+    // At 3.65 seconds the next toast is up, with its own short length.
+    Run(0.3f);
+    ASSERT_TRUE(native::Toasts::Current());
+    EXPECT_EQ(native::Toasts::Current()->text, "No AD available");
+    EXPECT_LE(native::Toasts::Current()->secondsLeft, native::Toasts::kShortSeconds);
+    Run(2.2f);
+    EXPECT_FALSE(native::Toasts::Current());
+}
+
+TEST_F(NativeTest, ALongToastKeepsItsLengthWhileItWaits) {
+    native::InstallDesktopActivity();
+    ToastCaller utils;
+    utils.Toast("No AD available");
+    utils.Toast("Progress restored", native::Toasts::kLengthLong);
+    Run(2.15f);
+    ASSERT_TRUE(native::Toasts::Current());
+    EXPECT_EQ(native::Toasts::Current()->text, "Progress restored");
+    // Now at 5.35 seconds, just short of the 5.5 that both toasts take together.
+    Run(3.2f);
+    ASSERT_TRUE(native::Toasts::Current());
+    EXPECT_EQ(native::Toasts::Current()->text, "Progress restored");
+    Run(0.5f);
+    EXPECT_FALSE(native::Toasts::Current());
 }
 
 TEST_F(NativeTest, TasksPostedFromAnotherThreadRunOnTheMainLoop) {
